When the mission settings dialog refuses a cloud height, sea state or start hour, it shows a message and leaves the user to find the field again and clear it by hand. After the message is answered, the keyboard focus should be in the refused field with whatever it contains selected, so that the correct number can be typed straight over the wrong one.

`Validate` reads three typed numbers in turn: cloud height, sea state and start hour. For the first one that is unreadable or out of range it calls `EditorDialogBox` with that field's text id and returns 0. Nothing in those branches touches the keyboard focus, so after the message the focus is wherever it was before, probably in the field the user last typed in. That need not be the refused field, because the checks run in a fixed order that starts with the cloud height. The user has to work out from the message which field is meant, click it and delete its text.

The three refusals differ only in the control and the text id, so I put the shared steps into one local helper, `Refuse`. It shows the box, moves the focus to the control's `edit`, selects the text and returns the 0 that `Validate` passes on. Writing the focus and selection calls out in each branch would repeat the same steps three times. `OnValidateFailed` looks like another place for this, but it takes no argument and so does not know which field failed; using it would mean remembering the control in a member. The branches in `Validate` already know the control.

The order inside the helper matters. The message box probably takes the focus while it is shown and gives the old one back when it closes, so the focus has to be set after `EditorDialogBox` returns. `Select` treats its last index as part of the selection, so the whole text runs from 0 to the length minus one. An empty box has no character to select, and the case is real: `ReadWholeNumber` reads an empty box as 0, which the cloud height check refuses because it is below 1000. There the helper only moves the focus. An empty sea state or hour also reads as 0, but 0 is accepted for both.

Take a cloud height of 500 typed while the focus is in the sea state field. Today message 670 appears, `Validate` returns 0 and the focus is not moved. With the helper the message and the result are the same, but the focus is then in the cloud height box with characters 0 to 2 selected. With a valid cloud height and a sea state of 7, the cloud height is stored first, as it is today, then 677 appears and the single character 7 is selected.

The limits, the text ids, the order of the checks and the moment each value is stored stay as they are. A test should pin down `GetFocusWindow` and `HasSelection` after each of the three refusals, including the one-character sea state and the empty cloud height, where there is focus but no selection. It still has to be checked that `OnValidateFailed`, which presumably runs after the 0 is returned, does not move the focus again. The comment above `Validate` should also say where the focus ends up.

@@ -32,6 +32,20 @@
 
 // True only for Yes; the answer 0, for No, gives false.
 bool Ask(EditorDocument& document, int32_t textId) { return document.ShowMessage(textId, 919, kEditorIconQuestion) == 1; }
+
+// Shows the refusal, then gives the refused control the keyboard focus with its whole text
+// selected, so that the next digit typed replaces it. The 0 is Validate's answer for a refusal.
+int32_t Refuse(EditControl* control, int32_t textId)
+{
+    EditorDialogBox(textId);
+    // Only now that the box is answered: a focus set earlier could be lost to it.
+    SetFocusWindow(control->edit);
+    // Select includes the last character it is given; an empty box has none to select.
+    const int32_t length = control->edit->GetTextLength();
+    if (length > 0)
+        control->edit->Select(0, length - 1);
+    return 0;
+}
 
 } // namespace
 
@@ -70,25 +84,20 @@
 }
 
 // Checks the typed numbers in turn. The first one that is unreadable or out of range shows its own
-// box and returns 0; 1 is returned once the last setting is stored.
+// box, gets the focus with its text selected and returns 0; 1 is returned once the last setting is
+// stored.
 int32_t MissionSettingsDialog::Validate()
 {
     int32_t value = 0;
     // The reading is tested first, so value is compared only after a number was really read.
-    if (!ReadWholeNumber(m_cloudHeight->edit, &value) || value < 1000 || value > 20000) {
-        EditorDialogBox(670);
-        return 0;
-    }
+    if (!ReadWholeNumber(m_cloudHeight->edit, &value) || value < 1000 || value > 20000)
+        return Refuse(m_cloudHeight, 670);
     m_document.cloudHeight = value;
-    if (!ReadWholeNumber(m_seaState->edit, &value) || value < 0 || value > 5) {
-        EditorDialogBox(677);
-        return 0;
-    }
+    if (!ReadWholeNumber(m_seaState->edit, &value) || value < 0 || value > 5)
+        return Refuse(m_seaState, 677);
     m_document.seaState = value;
-    if (!ReadWholeNumber(m_hour->edit, &value) || value < 0 || value > 23) {
-        EditorDialogBox(678);
-        return 0;
-    }
+    if (!ReadWholeNumber(m_hour->edit, &value) || value < 0 || value > 23)
+        return Refuse(m_hour, 678);
     // The shift needs both the new and the old hour, so it must come before timeOfDay is
     // overwritten. Going from 6 to 9 asks question 675: Yes calls ShiftTimes(9, 6), No changes the
     // hour alone. An unchanged hour asks nothing.
